The design document's colour and font overrides, map settings and questionnaire are read by snake_case keys only. A document that spells a field in camelCase, such as "mapStyle" or "activeOrderColor", loads without complaint and silently loses that setting. Please let these four records accept the camelCase spelling of a field's key as well. When both spellings hold a value, the snake_case one must win, and a null there should count as absent. Output keeps its present keys. A camelCase value of the wrong type, ignored today, should then fail the read like its snake_case twin.

The four records concerned are ColorStyles, FontStyles, MapsConfig and DesignConfigQuestionnaire. Their members are camelCase, while the document keys are snake_case. MapsConfig::fromJson reads each text with json.string("map_service") and its siblings, and the other three get their readers from DESIGN_JSON_DEFINE_IO, which looks up one key per field. Nothing in either route considers a second spelling.

The trouble is that the loss is silent. An absent key is legitimate in all of these records: the string reader falls back to an empty text, and the macro-built records store none. A document keyed by the member names therefore looks exactly like one that leaves the settings out. The person who wrote "mapStyle" gets a map with no style and no hint about why.

Take a map object holding "mapStyle": "night" and "homescreen_map": "list". Today homescreenMap becomes "list" and mapStyle stays empty, because only "map_style" is consulted. With the new lookup "map_style" has no value and "mapStyle" has one, so mapStyle becomes "night" while homescreenMap is still "list". Writing the record back then puts "night" under "map_style", since the writer keeps its keys.

The choice between the two spellings belongs in one small helper, presentKey. It returns the member's name only when the document key holds no value and the member's name does; otherwise it returns the document key. When neither is there, the read proceeds on the document key and gives the same empty text or none as now. Because the helper returns a key and not a value, the existing typed readers still do the conversion, and an error names the key that was actually in the document. The reader and its paths hold keys as views, which is safe here because both spellings are string literals.

For the three records built from field lists, the second spelling is already in the list. Each entry carries the member as a token, so #member yields "activeOrderColor" beside "active_order_color" with no extra table to maintain. A field added to a list later gets both spellings automatically. I prefer this to converting snake_case at run time, which would build strings on every lookup and need rules for digits in keys such as "small_2". It also means that "order_complite" pairs with "orderComplite", the member's own spelling, and I want a comment to say so, because a reader could expect a corrected word there.

I considered changing the shared DESIGN_JSON_READ so that every field list gains this behaviour. That would reach every other design record that uses the macro, and this need is limited to the records here. Undefining and redefining the macro locally would work too, but it would change the meaning of a familiar name without any sign at the point of use. A separate pair, DESIGN_JSON_READ_EITHER and DESIGN_JSON_DEFINE_IO_EITHER, makes the difference visible on the line that defines each record. The writer half still goes through DESIGN_JSON_WRITE, so the output cannot drift. The description next to the field lists credits DESIGN_JSON_DEFINE_IO with this job, so its wording should be brought up to date when that header is next touched.

Precedence needs care where both spellings occur. The helper relies on has, which treats null and absence alike. For "active_order_color": null together with "activeOrderColor": "#801e1e1e", the field is none today and would become that colour. If "active_order_color" holds any non-null value, it is used even when the other key disagrees, so a complete snake_case document reads as before. An empty string also counts as a value: "map_style": "" is not replaced by a filled "mapStyle".

There is one stricter consequence. Today "mapStyle": 5 is ignored like any unknown key, whereas under the new lookup it reaches the string reader and raises JsonReadError when "map_style" has no value. That matches the all-or-nothing rule for snake_case values, and swallowing the error would bring back the silent loss I am trying to remove. A wrongly typed "map_style" still fails even if "mapStyle" is sound, because its presence decides the key before any conversion. Questionnaire fields are kept raw, so no type can be wrong there.

TimeInterval and ButtonBarSetting need nothing, because their keys are single words that already equal the member names. The same holds for most of FontStyles, where only "small_2" differs from its member. For such fields presentKey asks about the same key twice when it is absent, which is a small cost on objects of this size. The opening comment has to change as well, since it describes the macro-built records by the name DESIGN_JSON_DEFINE_IO and should state the rule for the two spellings.

Tests should read each of the four records from camelCase keys alone and expect the same toJson result as from the snake_case form. They should also pin that snake_case wins when both are filled, that a null snake_case value yields to the other spelling, and that an empty text does not. One more should check that "mapStyle": 5 throws with "mapStyle" in the path. A last one should confirm that an empty object still gives empty map texts and no overrides.

@@ -1,10 +1,48 @@
 /*
  * Implements the string forms, the theme kind and the readers and writers of the records nested in
- * the design document. Records built by DESIGN_JSON_DEFINE_IO read each field as none when it is
- * absent or null and write only the fields that are present. TimeInterval and MapsConfig instead
+ * the design document. Records built by DESIGN_JSON_DEFINE_IO_EITHER read each field as none when it
+ * is absent or null and write only the fields that are present. TimeInterval and MapsConfig instead
  * write every key on each call, whatever its text.
+ *
+ * Those records and MapsConfig read a field by its document key or, when that holds no value, by the
+ * name of its member ("map_style", then "mapStyle"). They write the document key only. The keys of
+ * TimeInterval and ButtonBarSetting equal their members' names, so they have one spelling.
  */
 #include "app/libs/zarvin_core/models/design_config_records.h"
+
+#include <string_view>
+
+namespace {
+
+// The key to read a field by: the member's name when only that one holds a value, else the document
+// key. With neither present the read therefore gives what an absent document key gives. Null counts
+// as absent; a value of the wrong type does not, and fails in the reader under the key returned here.
+std::string_view presentKey(const JsonObjectReader& json, std::string_view key, std::string_view member) {
+    return !json.has(key) && json.has(member) ? member : key;
+}
+
+// The text under the key chosen by presentKey, empty when neither key holds a value.
+QString stringByEither(const JsonObjectReader& json, std::string_view key, std::string_view member) {
+    return json.string(presentKey(json, key, member));
+}
+
+}  // namespace
+
+// DESIGN_JSON_READ and DESIGN_JSON_DEFINE_IO for records that also accept the member's name as the
+// key. The name comes from the field list itself, so a field added there gets both spellings.
+#define DESIGN_JSON_READ_EITHER(member, key, Kind) \
+    record.member = DesignJson::read<Kind>(json, presentKey(json, key, #member));
+#define DESIGN_JSON_DEFINE_IO_EITHER(Class, FIELDS)       \
+    Class Class::fromJson(const JsonObjectReader& json) { \
+        Class record;                                     \
+        FIELDS(DESIGN_JSON_READ_EITHER)                   \
+        return record;                                    \
+    }                                                     \
+    Json Class::toJson() const {                          \
+        Json json = Json::object();                       \
+        FIELDS(DESIGN_JSON_WRITE)                         \
+        return json;                                      \
+    }
 
 QString toString(ColorTheme theme) {
     return theme == ColorTheme::dark ? QStringLiteral("ColorTheme.dark") : QStringLiteral("ColorTheme.light");
@@ -30,11 +68,13 @@
 
 // ColorStyles
 
-DESIGN_JSON_DEFINE_IO(ColorStyles, DESIGN_COLOR_STYLES_FIELDS)
+// The second spelling is the member's own, so "order_complite" pairs with "orderComplite".
+DESIGN_JSON_DEFINE_IO_EITHER(ColorStyles, DESIGN_COLOR_STYLES_FIELDS)
 
 // FontStyles
 
-DESIGN_JSON_DEFINE_IO(FontStyles, DESIGN_FONT_STYLES_FIELDS)
+// Only "small_2" differs from its member's name, "small2".
+DESIGN_JSON_DEFINE_IO_EITHER(FontStyles, DESIGN_FONT_STYLES_FIELDS)
 
 // TimeInterval
 
@@ -74,11 +114,11 @@
 
 MapsConfig MapsConfig::fromJson(const JsonObjectReader& json) {
     MapsConfig record;
-    record.mapService = json.string("map_service");
-    record.homescreenMap = json.string("homescreen_map");
-    record.mapStyle = json.string("map_style");
-    record.apiKey = json.string("api_key");
-    record.yandexWebApiKey = json.string("yandex_web_api_key");
+    record.mapService = stringByEither(json, "map_service", "mapService");
+    record.homescreenMap = stringByEither(json, "homescreen_map", "homescreenMap");
+    record.mapStyle = stringByEither(json, "map_style", "mapStyle");
+    record.apiKey = stringByEither(json, "api_key", "apiKey");
+    record.yandexWebApiKey = stringByEither(json, "yandex_web_api_key", "yandexWebApiKey");
     return record;
 }
 
@@ -94,4 +134,4 @@
 
 // DesignConfigQuestionnaire
 
-DESIGN_JSON_DEFINE_IO(DesignConfigQuestionnaire, DESIGN_QUESTIONNAIRE_FIELDS)
+DESIGN_JSON_DEFINE_IO_EITHER(DesignConfigQuestionnaire, DESIGN_QUESTIONNAIRE_FIELDS)
